The Documents tab promises that signed pages are kept on this device and can be printed again, yet its GUI tests stop at the window that signed the page. Extend them so that a restarted wallet is covered: signed pages are listed newest first and print with the same stamp, a later confirmation is remembered, and expired or withdrawn pages still say so, including a page withdrawn from somewhere else. Also cover stored records that cannot be read, and records of another account, neither of which may appear. Existing checks must stay as strict as they are.

The value of a signed page lies in what happens after the day of signing. The secure store holds an index of hashes per account and one record per hash, and the tab is built from those. In the tests I am touching, the scenario ends in the same window that it started in: the withdrawal test ends with a screenshot of the withdrawn page, the expiry test ends the same way, and the pending test ends once the tile has reloaded.

That leaves a kind of failure that these endings cannot catch. If the service kept a page in memory but wrote an incomplete record, the window that signed it could probably still show everything correctly. The loss would appear only at the next start, when the record has to be parsed back. A user would then find an empty list, or a page that no longer prints as it was signed.

A restart is cheap to reproduce here, because the store, the devnet and the fake print service are members of the fixture and outlive any one window. Destroying the `AppWindow` and building another one on the same store is therefore a fair model. I put that in a helper called `restart`, which takes the window pointer by reference. It resets the pointer before it opens the new window, since two live wallets on one store would be a situation that the application never has.

Pulling the list in the existing window would be the obvious alternative, and the tests already do that after signing. It does reload the records, but the controller, the service and the screen objects all survive it, so state left in any of them could still hide a missing write. Only a new window removes that doubt.

`restart` also takes the number of tiles expected. With 2 it waits for `signedTile_1` and then requires that `signedTile_2` is absent, so both a lost page and a duplicated one make it return false. It never pulls, which means that the tiles must come from the first load. Callers wrap it in `ASSERT_TRUE`, because the checks that follow make no sense without the tiles.

The main new case signs an unnamed page 2 of 2 and then a named page, and restarts. Index 0 must be titled "Lease 2026" and index 1 "Invoice, page 2 of 2", with the status texts that `signedTileStatus` gives for the two records returned by signing. The test then opens the named page, compares its text and block row, and prints it. Decoding the printed stamp must give back a `DocPage` equal to the one signed, which covers the salt and the page numbers as well as the visible text.

Printing needs a small rearrangement. The present tests tap the button and wait for a fixed job count, 1 for a first print and 2 for a second. Two of those three places then wait for the busy bar to go. A third copy would repeat the same sequence, so I move it into `printPage`, which remembers the count before the tap and waits for exactly one more.

Take the test with the stored PDF as an example. Today its first print waits for `printer.jobs.size() == 1` and its second for `== 2`. With `printPage` the first call sees 0 jobs and waits for 1, and the second sees 1 and waits for 2. The assertions still read `printer.jobs[0]` and `printer.jobs[1]`, so no check becomes weaker. The second print now also waits for the screen to be idle, which is harmless. The helper returns a `bool` so that callers can still stop the test on failure, since an assertion inside a helper would end only the helper.

Withdrawal deserves two checks, because the service does not change the record when a page is withdrawn; the withdrawal is always read from the network. After a restart the tile must therefore still show the status of the unchanged record, while the opened page must read "Withdrawn: Issued in error". I add this to the end of the existing withdrawal test, where a page withdrawn through the dialog is already at hand.

The second check withdraws the page through a separate client while the wallet knows nothing about it. The message builder trims the reason, so "  Replaced by a new permit " must appear as "Withdrawn: Replaced by a new permit". This case isolates the network as the source of the status, because no dialog in the wallet has ever seen the reason. I check that the withdraw button is gone and the print button remains, after waiting for the screen to be idle.

The pending and expired tests gain short endings. For the pending page, the check-again button leads to a confirmation that the service is expected to save, so after a restart the tile must start with "Block " and the page must not offer to check again. For the expired page, the status must again be "Expired", and the valid-until row must show the same date, which shows that the expiry survives as well.

The last case concerns what must not be listed. The pending test writes a record and an index by hand, and I turn those lines into `keepPages`, which does the same for any address and any number of pages in index order. For the single pending page it stores the same record, with the height unset, and an index of one hash, exactly as the present lines do. The pending test then just calls it with that one page.

With that helper I store four pages for the signer and overwrite the two in the middle, one with text that is not JSON and one with JSON whose "page" is a string. The service leaves unreadable records out, so indexes 0 and 1 must be "Second notice" and "First notice", with nothing at index 2. Placing the damaged ones between the good ones matters, because a reader that stopped at the first bad record would lose "First notice". A page stored under the demo account's address must not appear either.

I keep to pages that are typeset from their text for the printing check after a restart, since the bytes of a PDF are held in a separate sealed store whose location in tests I would first have to check. All the texts I expect are ones the tests already rely on or follow from the service's stated behaviour, so the new cases should hold for the program as it stands. The extra cost is one more window start in each test that restarts, which is acceptable for what it covers.

@@ -1,7 +1,8 @@
 // The Documents tab of the Create screen and the signed page screen in the real window,
 // against a devnet of the demo network, driven by clicks and keys. Pages are signed
 // through the attest service's own signing path; printing and sharing go to the fake
-// print service, whose PDFs are read back with the PDF engine.
+// print service, whose PDFs are read back with the PDF engine. Closing the window and opening
+// another one on the same store stands for a restart of the wallet.
 
 #include "wallet_window_test.h"
 
@@ -73,6 +74,29 @@
         EXPECT_TRUE(w->waitFor(QStringLiteral("documentsTab"), 20000));
         return w;
     }
+    // Restarts the signer's wallet: closes the window and opens the tab in a new one, which has to
+    // find the pages in the store. Gives whether the first load lists exactly `tiles` pages, with
+    // no pull.
+    bool restart(std::unique_ptr<AppWindow> &w, int tiles)
+    {
+        // The old window goes first, so that two wallets never work on the same store at once.
+        w.reset();
+        w = openDocuments(signer().phrase);
+        return w->waitFor(QStringLiteral("signedTile_%1").arg(tiles - 1), 20000)
+            && !w->find(QStringLiteral("signedTile_%1").arg(tiles));
+    }
+    // Puts pending records of `pages` in the store of the account `address`, in index order. The
+    // tab needs both the record under its hash and the index that lists the hash.
+    void keepPages(const QString &address, const QList<DocPage> &pages)
+    {
+        QList<QString> hashes;
+        for (const DocPage &p : pages) {
+            // The height is left unset, and that is what makes a record pending.
+            store.set(WalletController::kAttestPage(address, p.hash()), fromStd(SignedPage(p).toJson().dump()));
+            hashes.append(p.hash());
+        }
+        store.set(WalletController::kAttestIndex(address), attestIndexText(hashes));
+    }
     // The type is always "invoice", which is why an unnamed page from here is titled "Invoice,
     // page 1 of 1". The salt is made anew for each call.
     static DocPage page(const QString &name, const QString &text, qint64 number = 1, qint64 pages = 1)
@@ -121,7 +145,25 @@
         // effect, such as a recorded job, and then call this before the next tap.
         EXPECT_TRUE(w.waitUntil([&] { return !w.find(QStringLiteral("signedBusyBar")); }, 20000));
     }
+    // Prints the page on the screen. Gives whether exactly one more job was recorded; that job is
+    // then the last of printer.jobs.
+    bool printPage(AppWindow &w)
+    {
+        const auto before = printer.jobs.size();
+        tap(w, QStringLiteral("printButton"));
+        // The job is recorded while the screen may still be busy, so this waits for the job first
+        // and then for the busy bar to go.
+        if (!w.waitUntil([&] { return printer.jobs.size() == before + 1; }, 20000))
+            return false;
+        waitIdle(w);
+        return true;
+    }
     static QString status(AppWindow &w) { return text(w, QStringLiteral("signedStatusText")); }
+    // One of the texts on a tile of the list: "title", "typeLine", "firstLine" or "statusText".
+    static QString tileText(AppWindow &w, int index, const char *name)
+    {
+        return property(w, QStringLiteral("signedTile_%1").arg(index), name).toString();
+    }
     // Opens the tile and waits until the network has been asked.
     static void openTile(AppWindow &w, int index, const QString &expectedStatus)
     {
@@ -277,11 +319,7 @@
     tap(*w, QStringLiteral("signedRow_Fingerprint"));
     EXPECT_EQ(clipboard.text().value_or(QString()), signed_.hash()) << "copying gives the whole hash";
 
-    tap(*w, QStringLiteral("printButton"));
-    // The job is recorded while the screen may still be busy, so the test waits for the job first
-    // and then for the busy bar to go.
-    ASSERT_TRUE(w->waitUntil([&] { return printer.jobs.size() == 1; }, 20000));
-    waitIdle(*w);
+    ASSERT_TRUE(printPage(*w));
     const FakePrintService::Job printed = printer.jobs[0];
     EXPECT_FALSE(printed.shared);
     EXPECT_EQ(printed.name, signedFileName(signed_));
@@ -329,19 +367,23 @@
     const AttestationInfo info = waitTask(w->app().attest().attestation(signed_.hash()));
     EXPECT_TRUE(info.revoked);
     w->screenshot(QStringLiteral("signed-page-withdrawn"));
+
+    // The withdrawal does not change the stored record, so after a restart the tile still names
+    // the block, and the opened page learns of the withdrawal from the network.
+    ASSERT_TRUE(restart(w, 1));
+    EXPECT_EQ(tileText(*w, 0, "statusText"), signedTileStatus(signed_));
+    openTile(*w, 0, QStringLiteral("Withdrawn: Issued in error"));
+    waitIdle(*w);
+    EXPECT_FALSE(w->find(QStringLiteral("withdrawButton")));
+    EXPECT_EQ(text(*w, QStringLiteral("signedText")), typed.text());
 }
 
 TEST_F(DocumentsGuiTest, APendingPageIsCheckedAgainAndTheTabReloadsOnReturn)
 {
     // A record whose confirmation never came: stored, not on the network.
     const DocPage p = page(QString(), QStringLiteral("Certificate of attendance"));
-    // The height is left unset, and that is what makes a record pending.
-    SignedPage pending(p);
-    // Writes the record under its hash and then the index that lists the hash; the tab needs both
-    // to find the page. This happens before the window opens, so the first load shows the tile
-    // without a pull.
-    store.set(WalletController::kAttestPage(signer().address, p.hash()), fromStd(pending.toJson().dump()));
-    store.set(WalletController::kAttestIndex(signer().address), attestIndexText({p.hash()}));
+    // This happens before the window opens, so the first load shows the tile without a pull.
+    keepPages(signer().address, {p});
 
     auto w = openDocuments(signer().phrase);
     ASSERT_TRUE(w->waitFor(QStringLiteral("signedTile_0"), 20000));
@@ -377,6 +419,12 @@
     EXPECT_TRUE(w->waitUntil([&] {
         return property(*w, QStringLiteral("signedTile_0"), "statusText").toString().startsWith("Block ");
     }, 20000)) << "the tab reloads when the page closes";
+
+    // The confirmation was stored with the record, so a restarted wallet need not check again.
+    ASSERT_TRUE(restart(w, 1));
+    EXPECT_TRUE(tileText(*w, 0, "statusText").startsWith("Block "));
+    openTile(*w, 0, QStringLiteral("Signed on norvale"));
+    EXPECT_FALSE(w->find(QStringLiteral("checkAgainButton")));
 }
 
 // Prints the same record twice, with and without its stored original, to show where the page size
@@ -395,9 +443,7 @@
     openTile(*w, 0, QStringLiteral("Signed on norvale"));
     EXPECT_EQ(rowValue(*w, QStringLiteral("signedRow_Printsas")), "Your PDF page");
 
-    tap(*w, QStringLiteral("printButton"));
-    ASSERT_TRUE(w->waitUntil([&] { return printer.jobs.size() == 1; }, 20000));
-    waitIdle(*w);
+    ASSERT_TRUE(printPage(*w));
     EXPECT_EQ(printer.jobs[0].pageSize, QSizeF(500, 700)) << "the original's size, no margins";
     PdfProbe probe = probePdf(printer.jobs[0].pdf);
     EXPECT_EQ(probe.firstPage, QSizeF(500, 700));
@@ -407,8 +453,7 @@
     // Removes only the stored PDF. The record still holds the original's size, and the open screen
     // finds out about the loss when it next prints.
     waitTask(w->app().attest().originals().remove(signer().address, signed_.hash()));
-    tap(*w, QStringLiteral("printButton"));
-    ASSERT_TRUE(w->waitUntil([&] { return printer.jobs.size() == 2; }, 20000));
+    ASSERT_TRUE(printPage(*w));
     // With the original gone the page is typeset on the paper that sign() recorded, Letter, rather
     // than on a 500 by 700 sheet.
     EXPECT_EQ(printer.jobs[1].pageSize, QSizeF(612, 792)) << "the record's paper";
@@ -433,6 +478,96 @@
     // Expiry does not end the signer's say over the page: it can still be withdrawn.
     EXPECT_TRUE(w->find(QStringLiteral("withdrawButton")));
     w->screenshot(QStringLiteral("signed-page-expired"));
+
+    // The expiry is part of the stored record and comes back with it.
+    ASSERT_TRUE(restart(w, 1));
+    openTile(*w, 0, QStringLiteral("Expired"));
+    EXPECT_EQ(rowValue(*w, QStringLiteral("signedRow_Validuntil")), signedDate(expiry));
+}
+
+// The tab's note promises that signed pages are kept on this device and can be printed again, so a
+// restarted wallet has to bring back the list as well as the pages themselves.
+TEST_F(DocumentsGuiTest, SignedPagesAreListedAndPrintedAfterARestart)
+{
+    auto w = openDocuments(signer().phrase);
+    const SignedPage unnamed =
+        sign(*w, page(QString(), QStringLiteral("Deposit returned in full.\nThank you."), 2, 2));
+    const DocPage typed = page(QStringLiteral("Lease 2026"),
+                               QStringLiteral("The lease starts on 1 March.\nRent is due on the first day."));
+    const SignedPage named = sign(*w, typed);
+
+    ASSERT_TRUE(restart(w, 2));
+    EXPECT_FALSE(w->find(QStringLiteral("documentsEmptyNote")));
+    EXPECT_EQ(tileText(*w, 0, "title"), "Lease 2026") << "newest first";
+    EXPECT_EQ(tileText(*w, 0, "typeLine"), "Invoice, page 1 of 1");
+    EXPECT_EQ(tileText(*w, 0, "statusText"), signedTileStatus(named));
+    EXPECT_EQ(tileText(*w, 1, "title"), "Invoice, page 2 of 2");
+    EXPECT_EQ(tileText(*w, 1, "firstLine"), "Deposit returned in full.");
+    EXPECT_EQ(tileText(*w, 1, "statusText"), signedTileStatus(unnamed));
+    w->screenshot(QStringLiteral("documents-after-restart"));
+
+    openTile(*w, 0, QStringLiteral("Signed on norvale"));
+    EXPECT_EQ(text(*w, QStringLiteral("signedText")), typed.text());
+    EXPECT_EQ(rowValue(*w, QStringLiteral("signedRow_Signedas")), "Norvale Demo Registry");
+    EXPECT_EQ(rowValue(*w, QStringLiteral("signedRow_Block")),
+              QStringLiteral("%1, %2").arg(named.height).arg(signedDate(named.time)));
+    ASSERT_TRUE(printPage(*w));
+    EXPECT_EQ(printer.jobs[0].name, signedFileName(named));
+    EXPECT_EQ(printer.jobs[0].pageSize, QSizeF(612, 792));
+    // The stamp carries the salt and the page numbers too, so an equal page means that the record
+    // lost nothing on its way through the store.
+    const PdfProbe probe = probePdf(printer.jobs[0].pdf);
+    ASSERT_FALSE(probe.qr.isEmpty()) << "no QR stamp found";
+    EXPECT_EQ(decodeQrPayload(probe.qr), typed);
+}
+
+// The same account may withdraw a page from another device. This wallet never sees the reason
+// typed, so the network is the one place it can learn it from.
+TEST_F(DocumentsGuiTest, APageWithdrawnElsewhereSaysSoWhenOpened)
+{
+    auto w = openDocuments(signer().phrase);
+    const SignedPage signed_ =
+        sign(*w, page(QStringLiteral("Permit 7"), QStringLiteral("Entry permit for the north hall")));
+    const auto client = devnet.client();
+    // The message carries the reason without the spaces around it.
+    submitTx(devnet, *client, WalletKey::fromMnemonic(signer().phrase),
+             {msgRevokeAttestation(signed_.hash(), QStringLiteral("  Replaced by a new permit "),
+                                   signer().address)});
+
+    ASSERT_TRUE(restart(w, 1));
+    EXPECT_EQ(tileText(*w, 0, "title"), "Permit 7");
+    openTile(*w, 0, QStringLiteral("Withdrawn: Replaced by a new permit"));
+    waitIdle(*w);
+    EXPECT_FALSE(w->find(QStringLiteral("withdrawButton")));
+    EXPECT_TRUE(w->find(QStringLiteral("printButton")));
+    w->screenshot(QStringLiteral("signed-page-withdrawn-elsewhere"));
+}
+
+TEST_F(DocumentsGuiTest, TheTabLeavesOutUnreadableRecordsAndThoseOfAnotherAccount)
+{
+    const DocPage newer = page(QStringLiteral("Second notice"), QStringLiteral("Payment is due in a week."));
+    const DocPage notJson = page(QStringLiteral("Damaged one"), QStringLiteral("Not readable"));
+    const DocPage noPage = page(QStringLiteral("Damaged two"), QStringLiteral("Not readable either"));
+    const DocPage older = page(QStringLiteral("First notice"), QStringLiteral("Payment is due in a month."));
+    // The damaged records stand between the good ones, so a reader that gave up at the first of
+    // them would lose the older page.
+    keepPages(signer().address, {newer, notJson, noPage, older});
+    store.set(WalletController::kAttestPage(signer().address, notJson.hash()), QStringLiteral("not a record"));
+    store.set(WalletController::kAttestPage(signer().address, noPage.hash()),
+              QStringLiteral("{\"page\":\"lost\"}"));
+    // The demo account has used the same device.
+    keepPages(demoAccount().address,
+              {DocPage(newDocSalt(), QStringLiteral("invoice"), 1, 1, demoAccount().address,
+                       QStringLiteral("Not yours"), QStringLiteral("A page of the other account"))});
+
+    auto w = openDocuments(signer().phrase);
+    ASSERT_TRUE(w->waitFor(QStringLiteral("signedTile_1"), 20000));
+    EXPECT_EQ(tileText(*w, 0, "title"), "Second notice");
+    EXPECT_EQ(tileText(*w, 0, "statusText"), "Not confirmed yet");
+    EXPECT_EQ(tileText(*w, 1, "title"), "First notice");
+    EXPECT_EQ(tileText(*w, 1, "statusText"), "Not confirmed yet");
+    EXPECT_FALSE(w->find(QStringLiteral("signedTile_2")));
+    EXPECT_FALSE(w->find(QStringLiteral("documentsError"))) << "a damaged record is no load failure";
 }
 
 } // namespace
